The fault table checks what a call returns and the last HTTP status, but never the cause the transfer window reports. A wrong cause would go unnoticed. Check it for cancelled calls, error statuses, successful downloads, queries that return text and failed downloads, and print it per row.

Each row currently prints its result, the files left, the time and the status, and compares `form.HTTP.LastStatus()` when the row names one. The transfer window also offers `LastOutcome()`, whose `cause` says why the last query or download ended, and the wizard words its messages from that. Nothing in this test looks at it. If a cancelled download were reported as a cut connection, the row would still pass, although the user would be told the wrong thing.

A separate expected cause in every row would be the most explicit form, but most of it would repeat what the rows already say. A row with `cancelAfterMs` above 0 must end as `Cancelled`, a row whose `status` is 400 or more must end as `HttpStatus` with that same status in the outcome, and a row that succeeds must end as `None`. I therefore derive the expectation from the row. The cancel test comes first, because a cancelled call is the user's own doing whatever status had arrived by then.

The remaining rows need some care. A download that fails for another reason may be too large, of the wrong size or refused by the library. I only require that its cause is not `None`, because the exact cause depends on where the client stops. An empty query text is ambiguous: `QueryText` returns "" on any failure, and an empty reply probably gives "" too. A query therefore counts as successful only when its row expects text, and an empty expectation on its own asserts no cause.

Take a row with status 500 and no cancel. At present it passes once `LastStatus()` is 500; with the new checks the outcome must also hold `HttpStatus` and 500. A row cancelled after 300 ms with status 0 now also needs `Cancelled`. The printed line changes from "status 500" to "status 500, cause 8", where the number is the position of `HttpStatus` in `TransferCause`. That lets a failing row be read from its output, and the comment above the line has to name the two extra values.

@@ -230,7 +230,9 @@
         repaint.stop();
 
         const Files left = Listing(folder);
-        // One line per row: result | files left | time to return.
+        const TransferOutcome& outcome = form.LastOutcome();
+        // One line per row: result | files left | time to return | last status and the cause
+        // (the number of the TransferCause).
         QString result = QString::fromLatin1(ok ? "true" : "false");
         if (row.call == Call::Query) {
             result = QString::fromStdString(text.substr(0, 12))
@@ -244,10 +246,11 @@
             cancel = QStringLiteral(", %1 ms after cancel, %2 paints")
                          .arg(afterCancel)
                          .arg(paints.count);
-        qInfo().noquote() << QStringLiteral("| %1 | %2 | %3 ms | status %4%5")
+        qInfo().noquote() << QStringLiteral("| %1 | %2 | %3 ms | status %4, cause %5%6")
                                  .arg(result, Describe(left))
                                  .arg(ms)
                                  .arg(form.HTTP.LastStatus())
+                                 .arg(static_cast<int>(outcome.cause))
                                  .arg(cancel);
 
         if (row.call == Call::Download)
@@ -278,6 +281,18 @@
         }
         if (row.status >= 0)
             QCOMPARE(form.HTTP.LastStatus(), row.status);
+        // Why it ended, which the wizard puts into words, as far as the row settles it. An empty
+        // query text alone does not: a failure and an empty reply look the same there.
+        if (row.cancelAfterMs > 0) {
+            QCOMPARE(outcome.cause, TransferCause::Cancelled);
+        } else if (row.status >= 400) {
+            QCOMPARE(outcome.cause, TransferCause::HttpStatus);
+            QCOMPARE(outcome.status, row.status);
+        } else if (row.ok || !row.text.empty()) {
+            QCOMPARE(outcome.cause, TransferCause::None);
+        } else if (row.call == Call::Download) {
+            QVERIFY(outcome.cause != TransferCause::None);
+        }
         if (raw)
             QCOMPARE(raw->Answered(), 1);
         if (row.via == Via::StandInProxy) { // the request really went out in proxy form
